When a font has a CJK face name but no CJK charset, the missing face is always looked up as traditional Chinese, even if the name is plainly Korean, Japanese or simplified Chinese. Text can then appear in a face made for the wrong language.

Please let the face name decide. A name containing Hangul should mean Korean and one containing kana should mean Japanese. Names in Han characters alone should be recognised as Japanese or simplified Chinese when they use common type-style words such as 明朝 or 宋体. Other CJK names should stay traditional Chinese, and a CJK charset should still take precedence.

installedFace first asks languageOf for a language, and languageOf knows four charsets: Big5, Gb2312, ShiftJis and Hangul. For any other charset it returns null, and then the face name is the only clue left. The present code uses that clue very coarsely: if hasHan is true for the name, the language becomes "zh-tw".

The name hasHan promises more than the function checks. It returns true for any character at or above U+2E80, and that range holds kana and the Hangul syllables as well as Han characters. So the comment about a Chinese face name is wrong for a good share of the names that reach that line. Even among names written only in Han characters, simplified Chinese and Japanese ones are treated as traditional Chinese.

This matters because some callers have no charset to offer. The rich text box calls installedFace with Charset::Ansi whatever the face is, so for its text the name alone settles the language. If the named face is installed, fontconfig probably returns it whatever the language is. If it is missing, the language probably steers the substitute, and a Korean name then leads to a face chosen for Chinese.

Take "굴림" with Charset::Ansi. Today languageOf returns null, the first character is U+AD74, hasHan returns true, and lang becomes "zh-tw". With the new languageOfName, the first character has the Hangul script and lang becomes "ko". For "宋体" with the same charset, the present result is also "zh-tw". The new code finds no kana or Hangul, notes that the name has Han characters, matches the word 宋体 and gives "zh-cn".

For kana and Hangul I rely on QChar::script() rather than on hand-written code point ranges. Qt already classifies the half-width katakana and the separate Hangul jamo, which are easy to forget in a list of ranges. The scan returns at the first kana or Hangul character, wherever it stands in the name, because Japanese and Korean names may mix those scripts with Han characters. A name such as "游ゴシック" must therefore not be settled by its first character.

Script cannot separate names written in Han characters alone, since Chinese and Japanese share them. I considered testing for single characters such as 体, but that form is used in both simplified Chinese and Japanese, so it would turn one wrong guess into another. Whole words are safer: 明朝 and 書体 point to Japanese, while 宋体, 黑体, 楷体, 隶书 and 幼圆 are simplified spellings of type styles that traditional names write differently. A short table, kNameWords, keeps these in one place, and a further word needs just one more row.

The fallback stays as it is for the names it was meant for. "細明體" contains no kana, no Hangul and none of the table's words, so it still gives "zh-tw". The same holds for 仿宋 on its own, which is spelled alike in both Chinese forms and so says nothing about which is meant. The U+2E80 threshold also remains as the test for the fallback, so a name with full-width Latin letters and nothing more specific keeps its present language.

Precedence does not change either. languageOfName is consulted only when languageOf returns null, so a Korean name with Charset::Big5 still asks for "zh-tw". I leave that alone because a CJK charset is an explicit statement by the window design, whereas the name is a guess. With no CJK charset, a Latin name such as "Comic Sans MS" yields null from both functions, and its language is null today as well. An empty name yields null too, so the early return of an empty string for no face and no language still applies, and the launcher's habit of clearing the name and setting Charset::Default is not disturbed.

One small widening comes with the script test. Separate Hangul jamo start at U+1100, below the old threshold, so a name spelled entirely in them has no language today and gets "ko" afterwards. That is the right answer for such a name, and I see no reason to exclude it. The comment above languageOf also needs correcting, because a null result there does not mean that no language is used: the name may still supply one, as it already does now.

Tests cannot safely expect a particular installed family, since that depends on the machine. They can compare answers instead: installedFace for a missing Korean-looking name with Charset::Ansi should equal the result for the same name with Charset::Hangul. The same pairing works for a kana name with ShiftJis, for a name containing 明朝 with ShiftJis, for one containing 宋体 with Gb2312, and for a traditional name with Big5. The empty face with Charset::Default should continue to give an empty string.

@@ -1,14 +1,16 @@
 /*
  * Turns a font description (face, size, style, charset) into a QFont and keeps a bound widget's
- * font in step with it. installedFace picks a fontconfig language from the charset or a CJK face
- * name and asks fontconfig which installed family matches, caching each answer. Font's setters and
- * assignment call apply, which pushes toQFont's cached result to the widget given to bindTo.
+ * font in step with it. installedFace picks a fontconfig language from the charset or, failing
+ * that, from the script and wording of the face name, and asks fontconfig which installed family
+ * matches, caching each answer. Font's setters and assignment call apply, which pushes toQFont's
+ * cached result to the widget given to bindTo.
  * FontSetupAhead runs FcInit on its own thread so fontconfig's start-up cost can be paid early;
  * wait and the destructor join it.
  */
 #include "platform/ui/font.h"
 
 #include <QHash>
+#include <QStringView>
 
 #include <fontconfig/fontconfig.h>
 
@@ -17,7 +19,8 @@
 namespace platform::ui {
 namespace {
 
-// Null for every other charset, and then no language is added to the fontconfig pattern.
+// Null for every other charset, and then the face name decides whether a language is added to the
+// fontconfig pattern.
 const char* languageOf(int charset) {
   switch (charset) {
     case Charset::Big5: return "zh-tw";
@@ -28,11 +31,44 @@
   }
 }
 
-// True when any character is at or above U+2E80; an empty string gives false.
-bool hasHan(const QString& s) {
-  for (QChar c : s)
-    if (c.unicode() >= 0x2E80) return true;
-  return false;
+// A word that marks a face name written in Han characters alone as belonging to one language.
+struct NameWord {
+  const char16_t* word;
+  const char* lang;
+};
+
+// Traditional Chinese names spell these type styles differently (宋體, 黑體), so they match none.
+constexpr NameWord kNameWords[] = {
+    {u"明朝", "ja"},
+    {u"書体", "ja"},
+    {u"宋体", "zh-cn"},
+    {u"黑体", "zh-cn"},
+    {u"楷体", "zh-cn"},
+    {u"隶书", "zh-cn"},
+    {u"幼圆", "zh-cn"},
+};
+
+// The language a face name is written in. Kana or Hangul anywhere in the name settles it, since
+// Japanese and Korean names may hold Han characters too. Any other name with a character at or
+// above U+2E80 is looked up in kNameWords and is otherwise traditional Chinese. Null for the rest,
+// an empty name included.
+const char* languageOfName(const QString& face) {
+  bool han = false;
+  for (QChar c : face) {
+    switch (c.script()) {
+      case QChar::Script_Hiragana:
+      case QChar::Script_Katakana:
+        return "ja";
+      case QChar::Script_Hangul:
+        return "ko";
+      default:
+        if (c.unicode() >= 0x2E80) han = true;
+    }
+  }
+  if (!han) return nullptr;
+  for (const NameWord& w : kNameWords)
+    if (face.contains(QStringView(w.word))) return w.lang;
+  return "zh-tw";
 }
 
 }  // namespace
@@ -48,8 +84,8 @@
 
 QString installedFace(const QString& face, int charset) {
   const char* lang = languageOf(charset);
-  // A Chinese face name with no CJK set still means Chinese text.
-  if (!lang && hasHan(face)) lang = "zh-tw";
+  // A CJK face name with no CJK set still tells the language of the text.
+  if (!lang) lang = languageOfName(face);
   // With neither face nor language there is nothing to match, so empty is returned and nothing is
   // cached.
   if (face.isEmpty() && !lang) return {};
